Each row in the table of expression cases can state only one message and one resulting value. A text that fails twice therefore has no place in the table, and a row cannot say that a second status also changed or was left alone. A probe that itself fails also goes unnoticed when its value is read back.

Let rows optionally state a repeated message and a second value, use this where a statement touches or must spare something else, make failing probes fail the test, and pin the limit on messages shown per run.

The table describes an outcome with one probe, its inclusive bounds, one message and RunCode's answer. That suits a statement with one effect and at most one fault. The language goes further: one text can contain several faults, and one assignment can matter for two statuses. The present cCodeCase has no field for either, so such texts have to stay out of the table or be checked by half.

The limit on messages comes from the checking loop. When a row names an error, the loop asserts that shown.size() is 1 and then compares shown[0]. A text that correctly reports two faults would therefore fail, although nothing in the program is wrong. Because the size check is an ASSERT_EQ, it also leaves the test function, so the rows after it would not run at all.

Take "my.v1 = ( 1 / 0 ) + ( 1 / 0 ) + 5". The existing row with a single faulty bracket stores 5 and shows "0除算が行われました！( 1 / 0 )", so a faulty bracket counts as 0 and evaluation goes on outside it. With two such brackets I expect the same text twice, an answer of 0 and a my.v1 of 5. Under the present loop the size is 2, and the assertion on 1 stops the test. With a stated count of 2, the loop compares against a vector that holds the message twice, and the row passes.

The second gap is about values. The chained assignment row sets my.v2 to 9, runs "my.v1 = my.v2 = 3" and probes only my.v1, which must be 9. If the evaluator wrongly stored 3 in my.v2 as well, the row would still pass as long as my.v1 ended at 9. Stating my.v2 as 9 beside the first probe closes that hole, because a stored 3 then fails the comparison.

The row for an empty target has the same weakness. It runs "tg1.hp = 0" and probes my.v1, which that statement has no reason to touch. The mistake worth catching is that the write lands on the executing character instead. Its HP starts each row at 50, so a second value of 50 for hp says what the row is really about.

I add the new fields at the end of cCodeCase with default member initializers: an empty second probe, a second value of 0 and a count of 1. Rows that need none of them stay as they are and keep their meaning. Putting the fields earlier would force a change on every row, and a second table for the richer cases would duplicate the reset and checking code of the loop.

For messages I choose a repeat count and not a list of texts. Different faults in one text would make a row depend on the order in which brackets are evaluated, and that order deserves its own decision. Equal faults avoid the question and still show whether each one is reported. The comparison covers the whole vector, so an extra message, a missing one or a wrong text all fail, and a failure no longer cuts off the remaining rows.

A row without an error must still expect no messages, even though its count defaults to 1. The loop therefore uses the count only when the error text is non-empty, and 0 otherwise. The messages are still copied before anything is read back, which matters more now that two probes may run and both report through the same sink.

The second value is exact and has no bounds. Bounds exist on the first probe because rand may store any number in a range, while the second probe is for a side effect or for something that must stay put, and both are known numbers. A failure prints the name of the second probe, since the trace alone gives only the row's name.

Read also needs sharpening. It returns the result of EvaluateText and drops run.error, so a probe that fails would hand back some number, possibly the expected 0. That danger grows with second probes, two of which expect 0. Read now expects the flag to be clear before it returns the value. An unknown field name reads 0 without an error, so this does not catch every misspelling, but it catches probes that the language itself rejects.

With the fields in place, some existing rows gain a natural second value. Lowering mhp to 20 must leave both hp and mhp at 20, and raising a 0 HP goes with an mhp of 30. The common and stage variable rows check the same index on the other side, S3 and C1, which must still read 0. New rows set a neighbour first and require it to survive, and one lowers mhp to 30 while hp is 10, where hp must stay 10.

The limit on messages per run deserves a test of its own, because the interesting part is the boundary. kMaxCodeBoxes is 4, and its description says that the flag is set for every error while the boxes stop at that number. I build texts with 0 to 7 faulty brackets. With 3 faults I expect 3 messages, and with 4, 5, 6 or 7 I expect 4. The answer is 1 only for 0 faults, and my.v1 is 5 each time, since hidden faults must not change the arithmetic.

The limit also belongs to one run, because cCodeRun starts its shown count at 0. A second test runs a text with 5 faults twice and expects 4 messages after the first run and 8 after the second. A clean assignment afterwards must answer 1, add no message and store 8. This would catch a counter or an error flag that leaks from one run into the next.

I leave some things unstated on purpose. I do not fix what a statement stores when its own division fails outside brackets, because the existing rows start from 0 and cannot tell a stored 0 from no store. The new expectations rest on the rows already in the table and on the documented limits of the language. The build is probably unaffected by the shorter rows, since the trailing fields have defaults.

@@ -38,7 +38,18 @@
     behaviour::cCodeRun run(me);
     run.sink = Collect;
     run.sinkContext = &messages;
-    return behaviour::EvaluateText(run, expr);
+    const int32_t value = behaviour::EvaluateText(run, expr);
+    // A probe that fails still hands back a number, which would say nothing about the code under
+    // test.
+    EXPECT_FALSE(run.error) << "the probe \"" << expr << "\" failed";
+    return value;
+  }
+  // A text with `faults` brackets that each divide by zero. A faulty bracket counts as 0 in the sum
+  // around it, so the text stores 5 in my.v1 however many there are.
+  static std::string FaultyText(int faults) {
+    std::string text = "my.v1 = ";
+    for (int i = 0; i < faults; ++i) text += "( 1 / 0 ) + ";
+    return text + "5";
   }
 
   stage::cNpc& me;
@@ -55,10 +66,17 @@
   // The bounds are inclusive. Equal bounds pin an exact value, and wider bounds cover rand:
   // rand(1, 6) may store anything from 1 to 6.
   int32_t lo, hi;     // the probe's value lies in [lo, hi]
-  // When `error` is non-empty, exactly that one message must appear; when it is empty, no message
-  // may appear at all.
-  const char* error;  // the one message shown, "" none
+  // When `error` is non-empty, exactly that message must appear, `boxes` times over; when it is
+  // empty, no message may appear at all.
+  const char* error;  // the message shown, "" none
   int result;         // RunCode's answer
+  // The fields below may be left out of a row.
+  // A second value read back after `probe`: something else the text changes, or something it must
+  // leave alone. It is exact, without bounds.
+  const char* alsoProbe = "";  // "" none
+  int32_t also = 0;
+  // How many times `error` is shown: more than once for a text that makes the same fault again.
+  int boxes = 1;
 };
 
 // Worked rows: 2147483647 + 1 wraps to -2147483648, and dividing by 10000 toward zero gives
@@ -80,9 +98,12 @@
     {"unknown name reads 0", "", "my.v1 = my.hpp + 4", "my.v1", 4, 4, "", 1},
     {"field after sys is unknown", "", "my.v1 = sys.hp + 2", "my.v1", 2, 2, "", 1},
     {"unknown later object is my", "", "my.v1 = foo.hp", "my.v1", 50, 50, "", 1},
-    {"empty target fails silently", "", "tg1.hp = 0", "my.v1", 0, 0, "", 0},
+    {"empty target fails silently", "", "tg1.hp = 0", "my.v1", 0, 0, "", 0, "hp", 50},
     {"number has no storage", "", "5 = 3", "my.v1", 0, 0, "代入先が不正です！", 0},
-    {"chained assignment", "my.v2 = 9", "my.v1 = my.v2 = 3", "my.v1", 9, 9, "代入先が不正です！", 0},
+    {"chained assignment", "my.v2 = 9", "my.v1 = my.v2 = 3", "my.v1", 9, 9,
+     "代入先が不正です！", 0, "my.v2", 9},
+    {"assignment leaves its source", "my.v2 = 9", "my.v1 = my.v2 + 1", "my.v1", 10, 10, "", 1, "my.v2", 9},
+    {"assignment leaves the next variable", "my.v2 = 9", "my.v1 = 4", "my.v1", 4, 4, "", 1, "my.v2", 9},
     {"unknown first object", "", "foo.v1 = 3", "my.v1", 0, 0, "オブジェクト \"foo.\" が認識できません！", 0},
     {"division by zero", "", "my.v1 = 1 / 0", "my.v1", 0, 0, "0除算が行われました！(my.v1 = 1 / 0)", 0},
     {"remainder by zero", "", "my.v1 = 1 % 0", "my.v1", 0, 0, "0除算が行われました！(my.v1 = 1 % 0)", 0},
@@ -96,8 +117,16 @@
     {"lone operator", "", "=", "my.v1", 0, 0, "演算子 \"=\" の左右に値がありません！(=)", 0},
     {"an error in brackets goes on outside", "", "my.v1 = ( 1 / 0 ) + 5", "my.v1", 5, 5,
      "0除算が行われました！( 1 / 0 )", 0},
-    {"common variable", "", "C3 = 27", "C3", 27, 27, "", 1},
-    {"stage variable clamped", "", "S1 = 1234567", "S1", 999999, 999999, "", 1},
+    {"a good bracket after a faulty one", "", "my.v1 = ( 1 / 0 ) + ( 2 + 3 )", "my.v1", 5, 5,
+     "0除算が行われました！( 1 / 0 )", 0},
+    {"two faulty quotients", "", "my.v1 = ( 1 / 0 ) + ( 1 / 0 ) + 5", "my.v1", 5, 5,
+     "0除算が行われました！( 1 / 0 )", 0, "", 0, 2},
+    {"two faulty remainders", "", "my.v1 = ( 1 % 0 ) + ( 1 % 0 ) + 5", "my.v1", 5, 5,
+     "0除算が行われました！( 1 % 0 )", 0, "", 0, 2},
+    {"common variable", "", "C3 = 27", "C3", 27, 27, "", 1, "S3", 0},
+    {"common variable leaves its neighbour", "C4 = 5", "C3 = 27", "C3", 27, 27, "", 1, "C4", 5},
+    {"stage variable clamped", "", "S1 = 1234567", "S1", 999999, 999999, "", 1, "C1", 0},
+    {"stage variable leaves the common one", "C1 = 5", "S1 = 7", "S1", 7, 7, "", 1, "C1", 5},
     {"variable out of range", "", "C5000 = 1", "C0", 0, 0, "変数 C5000 の番号が範囲外です！", 0},
     {"sum wraps at 32 bits", "", "my.v1 = ( 2147483647 + 1 ) / 10000", "my.v1", -214748, -214748, "", 1},
     {"product wraps at 32 bits", "", "my.v1 = 65536 * 65536 + 7", "my.v1", 7, 7, "", 1},
@@ -105,8 +134,9 @@
     {"INT_MIN % -1 is 0", "", "my.v1 = ( 0 - 2147483647 - 1 ) % -1 + 3", "my.v1", 3, 3, "", 1},
     {"50 digits saturate", "", "my.v1 = 99999999999999999999999999999999999999999999999999 / 1000000",
      "my.v1", 2147, 2147, "", 1},
-    {"max HP lowers HP", "", "mhp = 20", "hp", 20, 20, "", 1},
-    {"max HP raises a 0 HP to 1", "hp = 0", "mhp = 30", "hp", 1, 1, "", 1},
+    {"max HP lowers HP", "", "mhp = 20", "hp", 20, 20, "", 1, "mhp", 20},
+    {"max HP leaves a lower HP", "hp = 10", "mhp = 30", "hp", 10, 10, "", 1, "mhp", 30},
+    {"max HP raises a 0 HP to 1", "hp = 0", "mhp = 30", "hp", 1, 1, "", 1, "mhp", 30},
     {"imp clamped", "", "imp = -99", "imp", -20, -20, "", 1},
     {"cid kept in its byte", "", "cid = 300", "cid", 99, 99, "", 1},
     {"score of the stage", "", "sys.score = 1234", "score", 1234, 1234, "", 1},
@@ -134,18 +164,48 @@
     EXPECT_EQ(Run(c.text), c.result);
     // The messages are copied before the probe is read, because Read reports through the same sink
     // and could add to them.
-    std::vector<std::string> shown = messages;
-    if (*c.error) {
-      // The size is asserted first so that shown[0] is never indexed on an empty vector.
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], c.error);
-    } else {
-      EXPECT_EQ(shown, std::vector<std::string>{});
-    }
+    const std::vector<std::string> shown = messages;
+    // A row without an error expects no message, although its `boxes` is 1 by default.
+    const size_t boxes = *c.error ? static_cast<size_t>(c.boxes) : 0;
+    EXPECT_EQ(shown, std::vector<std::string>(boxes, c.error));
     const int32_t v = Read(c.probe);
     EXPECT_GE(v, c.lo);
     EXPECT_LE(v, c.hi);
-  }
+    if (*c.alsoProbe) {
+      EXPECT_EQ(Read(c.alsoProbe), c.also) << c.alsoProbe;
+    }
+  }
+}
+
+// A run shows one message per fault until kMaxCodeBoxes of them are shown. The faults beyond that
+// are not shown, but they change neither the answer nor the value stored.
+TEST_F(CodeTest, FaultsAreShownUpToTheLimit) {
+  const std::string fault = "0除算が行われました！( 1 / 0 )";
+  // From no fault at all to a few more than the limit.
+  for (int faults = 0; faults <= behaviour::kMaxCodeBoxes + 3; ++faults) {
+    SCOPED_TRACE("faults: " + std::to_string(faults));
+    me.m_v.fill(0);
+    messages.clear();
+    EXPECT_EQ(Run(FaultyText(faults)), faults == 0 ? 1 : 0);
+    const int boxes = faults < behaviour::kMaxCodeBoxes ? faults : behaviour::kMaxCodeBoxes;
+    EXPECT_EQ(messages, std::vector<std::string>(static_cast<size_t>(boxes), fault));
+    EXPECT_EQ(me.m_v[1], 5);
+  }
+}
+
+// The limit and the error flag belong to one run: the next run shows its own messages again, and a
+// good text after faulty ones succeeds.
+TEST_F(CodeTest, EveryRunCountsItsOwnFaults) {
+  const size_t limit = static_cast<size_t>(behaviour::kMaxCodeBoxes);
+  const std::string faulty = FaultyText(behaviour::kMaxCodeBoxes + 1);
+  EXPECT_EQ(Run(faulty), 0);
+  EXPECT_EQ(messages.size(), limit);
+  // `messages` is not cleared in between, so the second run adds to the first one's.
+  EXPECT_EQ(Run(faulty), 0);
+  EXPECT_EQ(messages.size(), 2 * limit);
+  EXPECT_EQ(Run("my.v1 = 8"), 1);
+  EXPECT_EQ(messages.size(), 2 * limit);
+  EXPECT_EQ(me.m_v[1], 8);
 }
 
 // Each setter places the character's centre in one of three frames: absolute (inside the border),
